The control tests do not say enough about what the controls hold. The case table for events compares the log alone, so an action that fires the right event but leaves the wrong value passes. The cases for refused actions start from untouched controls, so a refused action that wipes a text or a choice passes too. Please have the tests pin down the values a person's actions leave behind, and show that a refused action keeps values already there. Also cover refusals for a read-only rich edit, selecting check list items, a disabled combo, choosing combo index -1, a disabled page tab and a hidden action.

The two tables in this test answer different questions, and both leave the values of the controls half covered. The table for events ends with one comparison, p.log against c.expected. The table for refused actions ends with checks of single values on p. I want the same precision for values that the log already gives for events.

The gap in the first table is easy to state. Its loop runs c.act and then compares only the log. Take ui::Click on the check box. The log gets Box.OnClick, and that is all the comparison looks at. If the click fired the event and left the box unchecked, the case would still pass. The same holds for a combo that fires its events while the wrong item ends up selected.

The gap in the second table is more subtle. Its checks expect an empty text in edit and readOnly, no lines in memo, -1 from the combo, page 0, an unchecked box and no selected tree node. Those are the values of an untouched Panel. A refused action that resets a control to its initial value therefore cannot be told apart from one that does nothing.

A concrete input shows it. ui::ChooseItem(p.combo, 2) is past the end, because the combo has the items x and y. Suppose the refusal first set the index to -1 and then threw. Under the present checks the index is -1 before and after, so the case passes. If item 0 is selected beforehand, the combo holds x before the call and nothing after it, and the comparison fails as it should.

That second table also has no value check for several controls. The rich edit, the radio buttons, the check list, onPage1 and inDisabled do not occur among its closing checks. An edit on a page not shown or in a disabled panel is exactly where a text could slip in unnoticed.

I could write one expectation per control into every case, but that makes the tables long, and a forgotten control stays forgotten. Instead I give Panel a member Held, which returns a Log with one entry for each value that differs from a new Panel. A new Panel then gives an empty list, and a failure prints what the controls hold in readable words. It has the same type and the same comparison style as the event log, so the new test reads like the one before it.

The entries are built from accessors that change nothing. The six text controls all derive from CustomEdit, so one loop over base pointers reads Text and Name. The check list contributes one entry per checked index, the combo its selected text, the tree the selected node's text, and the page control its index when that is not 0.

One value stays out of Held on purpose: the item the check list has selected. The interface says that Toggle changes the check and that SelectItem changes no check. It does not say whether toggling also moves the selection. A test must not settle that by accident, so I read ItemIndex separately, only after SelectItem and after refused actions.

For the refused actions I use a second Panel with values already in it. Fill sets them by code, which is allowed even where a person is refused, for example on the read-only edit. It fires events on the way, so it clears the log at its end. It must stay on the first page, because one refused case depends on onPage1 not being shown.

Fill also has to leave each refusal intact. The single-line edit gets a text without CR or LF, since a line break already there could make a typed one acceptable. It checks radio2 rather than radio1, so a wrongly accepted check of the disabled radio1 would take the check away from radio2 and be seen. It selects tree node 0 while the refused case aims at node 1, for the same reason.

The existing checks on the untouched Panel stay as they are. They name a control directly when they fail, and they still catch a value that appears where there was none. Beside them, Held compared with an empty list covers the controls without a line of their own, and the filled Panel is compared with its own values from before the call. Its log must be empty as well.

The new refused cases follow the documented rules of the user-level calls. An index must name an item, so selecting check list item 3 of three items is refused, and so is combo index -1, although -1 is a legal value for code to set. A control must be enabled, which covers the disabled check list and combo. A read-only rich edit takes no typing, a page whose tab is disabled cannot be selected, and a hidden action cannot be run by its shortcut.

The new test for values covers the actions that change something and pays attention to transitions. Typing over old leaves new and not a mixture, and typing b after a leaves ab. Typing x and y with a bare LF between them into the memo leaves CR LF between them. Two clicks on the check box leave an empty list. Toggling item 1 off while item 2 is checked leaves only item 2, which would expose a toggle that touches its neighbour.

For the check box, the first click gives Box.OnClick in the log, and in the new test Held gives Box.Checked. Nothing in the program itself has to change, since the cases expect only what the headers of the controls promise. The comment above the refused actions has to mention the second Panel, and the comment at the top should name the values as a subject.

@@ -1,7 +1,8 @@
 // The controls of the forms layer outside a modal loop: which events fire on a
-// change made by code and which only on a person's action, the actions a
-// person could not make, the lines of a memo, tree positions, page changes that
-// are refused, and notifications that stop at an unchanged value.
+// change made by code and which only on a person's action, the values a person's
+// action leaves, the actions a person could not make, the lines of a memo, tree
+// positions, page changes that are refused, and notifications that stop at an
+// unchanged value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,44 @@
     button.OnClick = note("Button.OnClick");
     insert.OnExecute = note("InsertItem.OnExecute");
   }
+
+  // Gives the controls values by code, so that an action that wipes one is seen. The first page
+  // stays active, and the events fired here are forgotten.
+  void Fill() {
+    edit.SetText("e");
+    readOnly.SetText("r");
+    memo.SetText("m");
+    rich.SetText("f");
+    onPage1.SetText("o");
+    inDisabled.SetText("d");
+    box.SetChecked(true);
+    radio2.SetChecked(true);
+    checks.SetChecked(1, true);
+    checks.SetItemIndex(1);
+    combo.SetItemIndex(0);
+    tree.SetSelected(&tree.Item(0));
+    log.clear();
+  }
+
+  // The values that differ from those of a new Panel, which gives an empty list. The selected item
+  // of the check list is not among them: whether a toggle moves it is not promised.
+  Log Held() const {
+    Log held;
+    const ui::CustomEdit* const edits[] = {&edit, &readOnly, &memo, &rich, &onPage1, &inDisabled};
+    for (const ui::CustomEdit* e : edits) {
+      if (!e->Text().empty()) held.push_back(e->Name() + ".Text " + e->Text());
+    }
+    if (box.Checked()) held.push_back("Box.Checked");
+    if (radio1.Checked()) held.push_back("Radio1.Checked");
+    if (radio2.Checked()) held.push_back("Radio2.Checked");
+    for (int i = 0; i < checks.ItemCount(); ++i) {
+      if (checks.Checked(i)) held.push_back("Checks.Checked " + std::to_string(i));
+    }
+    if (combo.ItemIndex() != -1) held.push_back("Combo.Text " + combo.Text());
+    if (tree.Selected()) held.push_back("Tree.Selected " + tree.Selected()->Text());
+    if (pages.ActivePageIndex() != 0) held.push_back("Pages.ActivePage " + std::to_string(pages.ActivePageIndex()));
+    return held;
+  }
 };
 
 // Each case runs on a fresh Panel and compares the whole log in order, so an extra, missing or
@@ -187,8 +226,70 @@
   }
 }
 
-// Each case must throw ActionRefused; the checks after it compare against the state a fresh Panel
-// starts with, so a refused action that changed anything first would still fail.
+// The events alone do not show that the right value was left: each case compares everything the
+// Panel holds, so a neighbour changed by mistake fails too.
+TEST(Controls, APersonsActionLeavesTheValueItAsksFor) {
+  struct Case {
+    const char* name;
+    std::function<void(Panel&)> act;
+    Log held;
+  };
+  const Case cases[] = {
+      {"edit typed over its text",
+       [](Panel& p) {
+         p.edit.SetText("old");
+         ui::TypeInto(p.edit, "new");
+       },
+       {"Edit.Text new"}},
+      {"edit typed at its end",
+       [](Panel& p) {
+         p.edit.SetText("a");
+         ui::TypeAtEnd(p.edit, "b");
+       },
+       {"Edit.Text ab"}},
+      {"memo typed with a bare LF", [](Panel& p) { ui::TypeInto(p.memo, "x\ny"); }, {"Memo.Text x\r\ny"}},
+      {"check box clicked", [](Panel& p) { ui::Click(p.box); }, {"Box.Checked"}},
+      {"check box clicked twice", [](Panel& p) { ui::Click(p.box), ui::Click(p.box); }, {}},
+      {"radio checked over its sibling",
+       [](Panel& p) {
+         p.radio1.SetChecked(true);
+         ui::Check(p.radio2);
+       },
+       {"Radio2.Checked"}},
+      {"check list toggled on", [](Panel& p) { ui::Toggle(p.checks, 1); }, {"Checks.Checked 1"}},
+      {"check list toggled off",
+       [](Panel& p) {
+         p.checks.SetChecked(1, true);
+         p.checks.SetChecked(2, true);
+         ui::Toggle(p.checks, 1);
+       },
+       {"Checks.Checked 2"}},
+      {"combo item chosen by its text", [](Panel& p) { ui::ChooseItem(p.combo, "y"); }, {"Combo.Text y"}},
+      {"tree node selected over another",
+       [](Panel& p) {
+         p.tree.SetSelected(&p.tree.Item(0));
+         ui::Select(p.tree.Item(1));
+       },
+       {"Tree.Selected n1"}},
+      {"page selected", [](Panel& p) { ui::SelectPage(p.pages, 1); }, {"Pages.ActivePage 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel p;
+    c.act(p);
+    EXPECT_EQ(p.Held(), c.held);
+  }
+  // Selecting an item of the check list moves the selection and leaves the checks alone.
+  Panel p;
+  p.checks.SetChecked(0, true);
+  ui::SelectItem(p.checks, 2);
+  EXPECT_EQ(p.checks.ItemIndex(), 2);
+  EXPECT_EQ(p.Held(), Log{"Checks.Checked 0"});
+}
+
+// Each case must throw ActionRefused, on a fresh Panel and on one that already holds values; the
+// checks after it compare against the state before, so a refused action that set or wiped a value
+// first would still fail.
 TEST(Controls, ActionsAPersonCouldNotMakeAreRefusedAndChangeNothing) {
   struct Case {
     const char* name;
@@ -218,6 +319,11 @@
          p.memo.SetReadOnly(true);
          ui::TypeAtEnd(p.memo, "x");
        }},
+      {"typing into a read-only rich edit",
+       [](Panel& p) {
+         p.rich.SetReadOnly(true);
+         ui::TypeAtEnd(p.rich, "x");
+       }},
       {"clicking a disabled button",
        [](Panel& p) {
          p.button.SetEnabled(false);
@@ -239,7 +345,20 @@
          p.checks.SetEnabled(false);
          ui::Toggle(p.checks, 0);
        }},
+      {"selecting a check list item past the end", [](Panel& p) { ui::SelectItem(p.checks, 3); }},
+      {"selecting an item of a disabled check list",
+       [](Panel& p) {
+         p.checks.SetEnabled(false);
+         ui::SelectItem(p.checks, 0);
+       }},
       {"choosing a combo item past the end", [](Panel& p) { ui::ChooseItem(p.combo, 2); }},
+      // Code may set -1 for no item, but a person has no such item to choose.
+      {"choosing no combo item", [](Panel& p) { ui::ChooseItem(p.combo, -1); }},
+      {"choosing an item of a disabled combo",
+       [](Panel& p) {
+         p.combo.SetEnabled(false);
+         ui::ChooseItem(p.combo, 1);
+       }},
       {"choosing a combo item by a text it lacks", [](Panel& p) { ui::ChooseItem(p.combo, "z"); }},
       {"selecting a node of a disabled tree",
        [](Panel& p) {
@@ -252,12 +371,22 @@
          p.page1.SetTabVisible(false);
          ui::SelectPage(p.pages, 1);
        }},
+      {"selecting a page whose tab is disabled",
+       [](Panel& p) {
+         p.page1.SetEnabled(false);
+         ui::SelectPage(p.pages, 1);
+       }},
       {"selecting a page that does not exist", [](Panel& p) { ui::SelectPage(p.pages, 2); }},
       {"clicking a tool button of a disabled action",
        [](Panel& p) {
          // A disabled action is refused both through its tool button and directly.
          p.insert.SetEnabled(false);
          ui::Click(p.tool);
+       }},
+      {"running a hidden action by its shortcut",
+       [](Panel& p) {
+         p.insert.SetVisible(false);
+         ui::Execute(p.insert);
        }},
       {"running a disabled action by its shortcut",
        [](Panel& p) {
@@ -279,6 +408,16 @@
     EXPECT_EQ(p.pages.ActivePageIndex(), 0);
     EXPECT_FALSE(p.box.Checked());
     EXPECT_EQ(p.tree.Selected(), nullptr);
+    EXPECT_EQ(p.checks.ItemIndex(), -1);
+    EXPECT_EQ(p.Held(), Log{}) << "no value from a refused action";
+    // The same action where values are held already: a reset to the initial value shows only here.
+    Panel filled;
+    filled.Fill();
+    const Log before = filled.Held();
+    EXPECT_THROW(c.act(filled), ui::ActionRefused);
+    EXPECT_TRUE(filled.log.empty()) << "no event for a refused action on held values";
+    EXPECT_EQ(filled.Held(), before);
+    EXPECT_EQ(filled.checks.ItemIndex(), 1);
   }
 }
 
